When the disk fills up, a system log line can fail to reach the day's file, or reach it cut short, and the station gives no sign of it. A line that is not written whole should be reported on the debug output with the file's path, so that whoever reads the record knows it has a hole.

Once the day's file is open, `WriteSystemLog` calls `std::fwrite` and `std::fclose` and ignores both results. If the disk has no room left, the function returns exactly as it does after a good write. The open itself can still succeed in that situation, because the file may already exist, so the `pFile == nullptr` check does not catch it.

Checking `fwrite` alone would miss the usual case. A line is short, so the stream normally just buffers it, and the real write happens inside `fclose`. Take a 40-byte line on a full disk: `fwrite` probably returns 40, and `fclose` then returns `EOF`. Under the present lines nothing follows from that. Under the new lines `AppendAndClose` returns false, and the debug output gets "System log: 40-byte line not written whole to", followed by the value of `szPath`. With free space, `fwrite` returns 40 and `fclose` returns 0, so the same bytes are appended and no notice appears.

The helper stores the two results separately before combining them, so the stream is closed even when the write has already failed. Otherwise each failed line would leak an open file. The notice goes through `DebugF` and not through `WriteSystemLog`, because a record about a failed record would go to the same full disk and could call itself again and again. I don't retry either: part of the line may already be in the file, and a second attempt could duplicate those bytes. I leave the branch for a failed open alone, since its comment already accepts that loss when the year directory or the disk is missing.

A test should give `WriteSystemLog` a stream whose flush fails, for example one opened on `/dev/full` on Linux, and expect one notice with the path. A second case with a normal file should expect the line's bytes as they are today and no notice. The shared memory has probably to be marked open in both cases for the function to get as far as the file.

@@ -95,6 +95,15 @@
     return i;
 }
 
+// Appends nSize bytes to pFile with one call and closes it. False when they did not all
+// reach the file: a full disk often shows only at the close, which writes out what the
+// stream still buffers.
+bool AppendAndClose(FILE* pFile, const char* pBytes, size_t nSize) {
+    const bool bWritten = std::fwrite(pBytes, 1, nSize, pFile) == nSize;
+    const bool bClosed = std::fclose(pFile) == 0;  // closed after a failed write too
+    return bWritten && bClosed;
+}
+
 }  // namespace
 
 void WriteSystemLog(const char* szMessage) {
@@ -137,8 +146,10 @@
 
     FILE* pFile = pEnv->OpenFile(szPath, "ab");
     if (pFile == nullptr) return;  // no year directory, no disk: the line is lost
-    std::fwrite(szLine, 1, nLine, pFile);
-    std::fclose(pFile);
+    if (!AppendAndClose(pFile, szLine, nLine)) {
+        // Debug output only: a record about a failed record would meet the same disk.
+        DebugF("System log: %zu-byte line not written whole to %s", nLine, szPath);
+    }
 }
 
 std::string LogBytes(const char* p, size_t nMax) {
